The comparison benchmark measures only the case where one pass is compared with two and every die differs. The most common question, whether two programs cut the same, has no timing. The stated bar, twice the time of checking the larger program alone, has to be worked out by hand from separate results. Please also measure a program compared with itself, for each shape and for one and two passes, and report an error if it is found to differ. Each comparison should print its time relative to checking the larger program alone. Existing benchmark names and labels should stay.

BM_ComparePair reads the program of one pass and the program of two passes, compares them and then requires that every die differs. That is the extreme case for the comparison's output. The opposite extreme, two programs that cut the same, is never timed. It is also the case a user probably hopes for when checking that a rewritten program still does the same work.

The second gap is the bar. The comment at the top says a comparison may take twice the time of checking the larger program alone, but BM_ComparePair reports only its own time and a label about stretches. To judge the bar, someone has to find the matching check of two passes for the same shape and divide the two numbers. If only the comparison is selected to run, the second number is missing altogether.

I want the ratio to come out of the comparison benchmark itself. Before its timed loop, the comparison measures the check alone on the same text and layout, and afterwards it publishes a counter named "checks": the mean time of a comparison divided by the mean time of a check. At 2 or less the bar is met. Because the baseline runs before the loop over state starts, it stays out of the benchmark's own time and CPU columns.

Both sides of the ratio have to cover the same kind of work. The comparison calls parsed on each text inside the loop, so its time includes reading both programs. The baseline therefore also parses its text on every run before calling checkCuts. Timing checkCuts on a program that is already parsed would make the baseline too cheap and the ratio look worse than the stated bar means.

The clock matters as well. comparePrograms runs its two checks side by side on two threads, and the comment says the CPU column is the whole process's. A ratio of CPU times would count both threads and hide the benefit of running them together. I use steady_clock on both sides, which matches the real time these benchmarks are registered to report.

The baseline uses three runs, the same number as the fixed iterations of the benchmarks, and takes their mean. The first check in a fresh process may be slower because memory is touched for the first time, and that would flatter the ratio slightly. I accept this in a benchmark, but it is a reason to treat the figure as a measurement with noise rather than an exact quantity.

For the same reason the bar does not become a failure. SkipWithError is used here for wrong results, such as dies that should differ and do not. A busy machine can push a ratio from 1.9 to 2.1 without any fault in the code, so an error on that would be misleading. The counter shows the number, and the comment at the top tells the reader which value to hold it against.

With two comparison benchmarks, the loop, the baseline and the counter would otherwise be written twice. I put them into compareTimed, which takes the state, the shape and the two pass counts and returns the last comparison. Each benchmark then keeps only what is specific to it: its expectation and its label. For the baseline, std::max of the two pass counts picks the program with more work, which is the one the comment calls larger.

The other option is to give BM_ComparePair two more arguments for the pass counts and register the equal pairs there. That would lengthen the names of the existing cases, so a filter or a stored result that uses BM_ComparePair/0 would no longer match in the same way. It would also force one function to hold two opposite expectations. A separate BM_CompareSame avoids both, and BM_ComparePair keeps its argument, error text and label.

BM_CompareSame takes a shape and a pass count. compareTimed calls parsed once for each side even when both texts are the same string, so the comparison receives two programs that were read separately. The expectation is checked() and same() together: both checks ran to their end, no die is cut differently, and no flagged cut belongs to one program only. If that fails, the benchmark reports "a program differs from itself". I cover one and two passes because the generator writes hexagon rows one way for an odd count and there and back for an even count.

Take shape 1, the hexagon. Today BM_ComparePair/1 compares one pass with two and prints its times and a label that ends in the number of stretches. If a comparison took 300 ms and the two-pass check alone took 200 ms, nothing in that line would say so; now the same line also carries checks=1.5, which is within the bar. At 500 ms against 200 ms it would show 2.5, clearly over it. BM_CompareSame/1/2 is a new line, whose label reads Hexagon, 2 pass(es), followed by the number of dies and "dies alike".

What these benchmarks pin down is correctness at full size: every die differs in one case and none in the other, with an error otherwise. The includes of algorithm and chrono are there for std::max and the clock. The cost is a longer run, since each comparison benchmark now performs three extra checks, and there are six new cases. That seems a fair price for a bar that can be read directly from the output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs compared against one checked, on the worst accepted layouts
 // of each shape (5-inch wafers, 0.18 mil circles and hexagons, 0.16 mil
-// squares: some 7e8 dies): one pass against two, so that every die differs.
+// squares: some 7e8 dies): one pass against two, so that every die differs,
+// and each program against itself, so that none does.
 // The comparison checks both side by side and compares their rows of equal
-// counts; the bar is twice the time of checking the larger program alone
+// counts; the bar is twice the time of checking the larger program alone, by
+// the wall clock: the comparisons' counter "checks" at 2 or less
 // (the CPU column is the whole process's: both checks' threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +59,23 @@
 
 Program parsed(const std::string& text) { return std::get<Program>(parseProgram(text)); }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The mean wall-clock seconds of one program read and checked alone.
+double checkSeconds(int shape, int passes)
+{
+    constexpr int Runs = 3; // as many as the benchmarks' iterations
+    const std::string& text = programOf(shape, passes);
+    CutReport report;
+    const auto start = Clock::now();
+    for (int run = 0; run < Runs; ++run) {
+        report = checkCuts(parsed(text), layoutOf(shape));
+        benchmark::DoNotOptimize(report);
+    }
+    return Seconds(Clock::now() - start).count() / Runs;
+}
+
 // One program read and checked. Arguments: shape, passes.
 void BM_CheckOne(benchmark::State& state)
 {
@@ -72,21 +93,46 @@
                    std::to_string(report.dies) + " dies");
 }
 
+// The programs of `passesA` and of `passesB` passes read and compared, once an
+// iteration; gives the last comparison. The counter "checks" is the mean time
+// of a comparison over that of checking the program of more passes alone.
+ProgramComparison compareTimed(benchmark::State& state, int shape, int passesA, int passesB)
+{
+    const std::string& a = programOf(shape, passesA);
+    const std::string& b = programOf(shape, passesB);
+    const double alone = checkSeconds(shape, std::max(passesA, passesB));
+    ProgramComparison comparison;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        comparison = comparePrograms(parsed(a), parsed(b), layoutOf(shape));
+        benchmark::DoNotOptimize(comparison);
+    }
+    const double seconds = Seconds(Clock::now() - start).count();
+    state.counters["checks"] = seconds / static_cast<double>(state.iterations()) / alone;
+    return comparison;
+}
+
 // The programs of one and of two passes read and compared. Argument: shape.
 void BM_ComparePair(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
-    const std::string& one = programOf(shape, 1);
-    const std::string& two = programOf(shape, 2);
-    ProgramComparison comparison;
-    for (auto _ : state) {
-        comparison = comparePrograms(parsed(one), parsed(two), layoutOf(shape));
-        benchmark::DoNotOptimize(comparison);
-    }
+    const ProgramComparison comparison = compareTimed(state, shape, 1, 2);
     if (!comparison.checked() || comparison.differingDies != comparison.a.dies)
         state.SkipWithError("not every die differs");
     state.SetLabel(std::string(Shapes[shape]) + ", " + std::to_string(comparison.differingDies) +
                    " dies differ in " + std::to_string(comparison.stretches.size()) + " stretches");
+}
+
+// One program read twice and compared with itself. Arguments: shape, passes.
+void BM_CompareSame(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    const ProgramComparison comparison = compareTimed(state, shape, passes, passes);
+    if (!comparison.checked() || !comparison.same())
+        state.SkipWithError("a program differs from itself");
+    state.SetLabel(std::string(Shapes[shape]) + ", " + std::to_string(passes) + " pass(es), " +
+                   std::to_string(comparison.a.dies) + " dies alike");
 }
 
 } // namespace
@@ -103,5 +149,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_CompareSame)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
